The menu click driver can make only one click, so a test can check the first menu page but not what a button on the next page does. Let "click.txt" list further points after the window's width and height, each clicked in turn as a separate press. Save the frames after the second click as "clicked2.ppm", after the third as "clicked3.ppm", and so on. A program that ends before the last click needs its own exit code, and half a point should be refused like other bad settings. Files with one click must behave as they do today.

Today the driver has one point, `clickX` and `clickY`, and one flag, `clicked`. `Step` saves "menu.ppm" until a frame shows something, then warps the mouse, pushes one left-button press and sets the flag. From then on it only saves "clicked.ppm" and counts frames until it posts `WM_CLOSE` on the eighth. Nothing in that flow can act on the page that the click opens, so a button one level down is out of reach for a test built on this driver.

Take a "click.txt" holding `320 240 0 640 480 100 50`. Today `fscanf` returns 5, the last two numbers are never read, and the driver clicks once at (320, 240). If that click does not end the program, it is closed after eight frames and the exit code is `kStillRunning`, 5. With the new lines `clicks` holds (320, 240) and (100, 50). The second press comes on the fourth frame after the first, "clicked.ppm" keeps that fourth frame, and later frames go to "clicked2.ppm". The eight frames before closing then count from the second click.

The natural shape is a vector of `SDL_Point` and the number of clicks made so far, `clicksMade`. That number replaces the flag: zero means the menu has not shown yet, and a value equal to `clicks.size()` means that only the closing countdown is left. I prefer this to keeping `clicked` and adding a second set of variables for later clicks, because the warp and the press then stay in one place for the first click and the later ones. `framesSinceClick` goes back to zero at each click, so it always refers to the most recent one.

The present code never releases the button. That is enough for a single press, but a second press with no release in between could look like one long hold to code that watches for the button going down. So I push `SDL_MOUSEBUTTONUP` at the previous point two frames after its press, and the next press follows on the fourth frame. Pushing the release and the press together would be shorter, but a reader that looks at the button once per frame could then miss the release. I release only when another click follows, so a file with one point still produces exactly the event it produces today.

The waits are counted in frames, not milliseconds. The driver already measures its closing delay that way, because a busy machine may take seconds for a frame, and the same argument holds between clicks. Unlike the first click, later clicks do not wait for a lit frame. A page that draws black would otherwise hold the driver indefinitely, whereas a fixed count always reaches the last click as long as frames keep coming. Whether four frames are enough for every menu transition still has to be checked against the menus that a test uses.

The exit code needs one more value. Today 0 means that the click ended the program. With a list, a program that quits after the first of two clicks would also have fewer than eight frames counted and would return 0, which would hide that the second click never happened. I add `kEndedEarly`, 6, returned when `clicksMade` is above zero but below the size of the list. With a single point that condition can never hold, so such a run keeps 0, `kStillRunning` and `kNeverClicked` with their present meanings.

For parsing, the first `fscanf` stays as it is apart from its targets, and further pairs are read only when it returned 5. The points have to follow the width and height, since a fourth number already means the width. A lone number at the end makes the pair read return 1, and I treat that as a bad file with exit code 2. For example, `320 240 0 640 480 100` is accepted today with the 100 ignored, and it will now be refused, because it is most likely a point with its second half missing. Text that is not a number simply ends the list, so a trailing remark after the five numbers does no harm, just as now.

A file with three numbers, such as `320 240 0`, takes the same path as before: `read` is 3, the loop is not entered, and `clicks` holds one point. The window stays 640 x 480, the frames go to "clicked.ppm", and the program is closed on the eighth frame after the press. Leaving the number out of the first picture's name matters here, because tests probably open "clicked.ppm" by that name.

A test should pin down a two-click run through a submenu: exit code 0 when the second button quits the program, and a "clicked.ppm" that shows the submenu. A second case should put the quitting button first and expect 6. A third should end the file with half a point and expect 2. The header comment has to describe the longer file format, the extra pictures and the new code, since it is where this driver's contract is written down.

@@ -3,10 +3,13 @@
 // is saved as "menu.ppm"; the first frame that shows something (the first frames of a busy machine
 // may still be black) moves the mouse to a point and presses the left button there. After the
 // click each new frame is saved as "clicked.ppm". A program still running eight frames after the
-// click (a busy machine may take seconds for a frame) is closed through its window. "click.txt"
+// last click (a busy machine may take seconds for a frame) is closed through its window. "click.txt"
 // in the program's folder holds the point, the delay in milliseconds and, optionally, the window's
-// width and height (640 x 480 without them). Exit code: 0 when the click ended the program,
-// kStillRunning when the driver closed it, kNeverClicked when the menu never showed.
+// width and height (640 x 480 without them), then the points of further clicks. Each of those is
+// made four frames after the click before it, whose button is released halfway, and its frames are
+// saved as "clicked2.ppm", "clicked3.ppm" and so on. Exit code: 0 when the last click ended the
+// program, kEndedEarly when the program ended before that click, kStillRunning when the driver
+// closed it, kNeverClicked when the menu never showed.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,11 +23,14 @@
 
 int width = 640;
 int height = 480;
-int clickX = 0, clickY = 0;
-bool clicked = false;
+std::vector<SDL_Point> clicks;  // in the order they are made
+size_t clicksMade = 0;
+constexpr int kFramesBeforeRelease = 2;
+constexpr int kFramesBetweenClicks = 4;
 constexpr int kFramesBeforeClosing = 8;
 constexpr int kNeverClicked = 4;
 constexpr int kStillRunning = 5;
+constexpr int kEndedEarly = 6;
 int framesSinceClick = 0;
 
 // True when the saved picture has a pixel that is not black.
@@ -48,23 +54,37 @@
     return lit;
 }
 
+void PushLeftButton(Uint32 type, Uint8 state, SDL_Point point) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = state;
+    event.button.x = point.x;
+    event.button.y = point.y;
+    SDL_PushEvent(&event);
+}
+
 // One look per new frame: saving a picture takes a while.
 void Step(os::HWND window) {
-    if (clicked) {
-        SaveBackBuffer("clicked.ppm");
-        if (++framesSinceClick == kFramesBeforeClosing) os::PostMessage(window, os::WM_CLOSE, 0, 0);
+    if (clicksMade > 0) {
+        const std::string number = clicksMade == 1 ? "" : std::to_string(clicksMade);
+        SaveBackBuffer(("clicked" + number + ".ppm").c_str());
+        ++framesSinceClick;
+        if (clicksMade == clicks.size()) {
+            if (framesSinceClick == kFramesBeforeClosing) os::PostMessage(window, os::WM_CLOSE, 0, 0);
+            return;
+        }
+        // Released some frames before the next press, so that the two are seen apart.
+        if (framesSinceClick == kFramesBeforeRelease)
+            PushLeftButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, clicks[clicksMade - 1]);
+        if (framesSinceClick < kFramesBetweenClicks) return;
+    } else if (!SaveBackBuffer("menu.ppm")) {
         return;
     }
-    if (!SaveBackBuffer("menu.ppm")) return;
-    clicked = true;
-    SDL_WarpMouseInWindow(os::GetSdlWindow(window), clickX, clickY);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = clickX;
-    press.button.y = clickY;
-    SDL_PushEvent(&press);
+    const SDL_Point point = clicks[clicksMade++];
+    framesSinceClick = 0;
+    SDL_WarpMouseInWindow(os::GetSdlWindow(window), point.x, point.y);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, point);
 }
 
 }  // namespace
@@ -77,12 +97,17 @@
     int delay = 0;
     FILE* settings = std::fopen(file.c_str(), "r");
     if (!settings) return 2;
-    const int read = std::fscanf(settings, "%d %d %d %d %d", &clickX, &clickY, &delay, &width, &height);
+    SDL_Point point{};
+    const int read = std::fscanf(settings, "%d %d %d %d %d", &point.x, &point.y, &delay, &width, &height);
+    clicks.push_back(point);
+    int more = 0;  // how many numbers the last read of a further point gave; 1 is half a point
+    while (read == 5 && (more = std::fscanf(settings, "%d %d", &point.x, &point.y)) == 2) clicks.push_back(point);
     std::fclose(settings);
-    if ((read != 3 && read != 5) || width <= 0 || height <= 0) return 2;
+    if ((read != 3 && read != 5) || more == 1 || width <= 0 || height <= 0) return 2;
     os::CatchTerminationSignals();
     os::CoInitializeEx(nullptr, os::COINIT_MULTITHREADED);
     if (driver::RunEngine("MenuClickDriver", Step, {width, height, static_cast<Uint32>(delay)}) == 3) return 3;
-    if (!clicked) return kNeverClicked;
+    if (clicksMade == 0) return kNeverClicked;
+    if (clicksMade < clicks.size()) return kEndedEarly;
     return framesSinceClick >= kFramesBeforeClosing ? kStillRunning : 0;
 }
